On the settings tab, adding a user gives no sign of where the entry is in the list. When the name already exists, the operator gets a warning but has to search for the existing entry. A new entry can land below the visible part of a long list. A refused duplicate should leave the existing entry selected and in view, with the typed fields unchanged. A newly added entry should be scrolled into view without changing the selection.

But_add_regClick joins the three fields into one entry and asks users().contains(entry) whether the list already has it. That call gives only a yes or no, so the position of the match is lost at the moment it would be useful. The handler then shows "Имя уже существует" and returns, and the operator has to look through the list for the entry the message refers to. The successful path has a similar gap: addItem appends the entry and nothing scrolls to it, so in a list taller than its widget the click can appear to do nothing.

I replace the yes-or-no check with a search that returns the row of the first equal text, or -1. QString equality is also what contains uses, so the same entries count as duplicates as before. QListWidget::findItems could do the search too, but its match flags bring their own comparison rules, and a short loop keeps the exact comparison obvious. For a duplicate, I make the found row current and scroll to it before the message box opens, so the entry is already marked while the operator reads the warning. The message text, caption and icon stay as they are.

Selecting a row from code makes the list emit its selection signals, and the list's click handler probably refills the three fields from the entry. That would be wrong here, because the joined text does not record which field a blank came from. A surname field holding "D E" with the name "F" and an empty third field joins to "D E F " with a trailing blank, and splitting that at the first two blanks gives "D", "E" and "F ". I therefore block the list's signals while the row changes, so the operator's typing stays as it was. For a new entry I only scroll. Selecting it as well would change which user is current after every successful addition, and that is more than showing where the entry went.

Take a list with "A B C" in row 0 and "D E F" in row 1, where row 0 is current and the fields hold "D", "E" and "F". Today the warning appears and row 0 stays current. With the new code the search returns 1, row 1 becomes current and selected, and the same warning follows. If the third field holds "G" instead, the search returns -1, "D E G" is appended as row 2 and scrolled into view, and row 0 stays current.

The visible side effect is that a refused duplicate moves the selection, so a delete click straight afterwards probably applies to the entry just pointed out. That seems to be what the operator would expect, but any other code that reads the current user still has to be checked against it. A test should pin down the current row after a duplicate, the unchanged field texts and entry count, the single warning, and the unchanged current row after a successful addition.

@@ -27,6 +27,24 @@
         }
     }
     return mask;
+}
+
+// The row of the first entry whose text equals `entry` exactly, or -1 when there is none.
+int RowOfEntry(const QListWidget& list, const QString& entry) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == entry) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry in `row` the current one, selected and in view. The list's signals are blocked,
+// so the user fields keep what the operator typed.
+void PointOutEntry(QListWidget& list, int row) {
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
 }
 
 }  // namespace
@@ -146,13 +164,19 @@
     }
     const QString entry =
         JoinUserEntry(Edit_reg_fam->text(), Edit_reg_name->text(), Edit_reg_fas->text());
-    // Duplicates are found by comparing the joined text exactly against every listed entry.
-    if (users().contains(entry)) {
+    // Duplicates are found by comparing the joined text exactly against the listed entries. The
+    // entry found is selected before the message, so the operator sees which one is meant.
+    const int existing = RowOfEntry(*List_registr_name, entry);
+    if (existing >= 0) {
+        PointOutEntry(*List_registr_name, existing);
         dialogs().Message(QStringLiteral("Имя уже существует"), QStringLiteral("ОШИБКА!"),
                           DialogButtons::Ok, DialogIcon::Warning);
         return;
     }
-    List_registr_name->addItem(entry);
+    // The new entry is only scrolled into view; the selection stays where it was.
+    auto* added = new QListWidgetItem(entry);
+    List_registr_name->addItem(added);
+    List_registr_name->scrollToItem(added);
 }
 
 void TGround_form::But_del_regClick() {
